The everybody-chart fuzzer gives every person a box of the same usual size, although the chart accepts a size per person. Some inputs should ask for boxes of differing sizes, none smaller than usual, so that uneven rows are tested as well, including when an earlier chart is kept.

The fuzz target sets `compact` and `aspect` from the last byte, but it never sets `boxSizes`. The span in `EverybodyOptions` therefore stays empty, and each box gets the usual 55 by 80 points from `ChartSizes`. Rows of unequal boxes are where gaps, line tracks and row heights are easiest to get wrong, and no input can reach them today. `checkedChart` probably needs no new checks, because what it demands of a picture should hold for any box size.

The last byte has room for this request. `(further & 6) == 6` already means paper, while a value of 4 in the same two bits has no meaning of its own. Using it reads nothing more from `bytes`, so every input still describes the same family and focus. Drawing the sizes from `bytes` after the family would be weaker, since the family has probably used up most inputs by then and `below` would return 0. Sizes and paper exclude each other this way, which I accept in exchange for leaving the paper inputs as they are.

With a last byte of 0x04, every box is 55 by 80 today. Under the new lines, persons 0 to 3 get 55 by 80, 75 by 105, 95 by 130 and 115 by 80. The upper four bits shift this pattern, so 0x14 starts person 0 at 75 by 105. A last byte of 0x06 still asks for paper with an aspect of 0.5 and leaves the sizes empty. I keep the usual size as the lower limit, because a very narrow box with many unions raises a separate question about room for its lines.

The second family needs care. `boxSizes` must be empty or have one size for each person of the graph, and `other` may have a different number of persons than `graph`. The sizes therefore have to be made again for `other` before the second call. With 0x1C both charts get sizes, and a person at the same place keeps the same size in both, so the earlier picture remains a sensible one to keep. Both vectors must outlive the calls, since the option is only a span. Seed inputs ending in 0x04 and 0x1C would pin down the two paths.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "Holds.h"
 
@@ -41,6 +42,19 @@
     return builder.build();
 }
 
+// Boxes of several sizes, none smaller than the usual one, if the last byte asks for them; else none.
+std::vector<olvane::charts::BoxSize> sizesOf(const olvane::kin::KinGraph& graph, int further) {
+    std::vector<olvane::charts::BoxSize> sizes;
+    if ((further & 6) != 4) return sizes;
+    const olvane::charts::ChartSizes usual;
+    for (int i = 0; i < graph.personCount(); ++i) {
+        const int step = i + (further >> 4);
+        sizes.push_back({usual.boxWidth + static_cast<float>(step % 4 * 20),
+                         usual.boxHeight + static_cast<float>(step % 3 * 25)});
+    }
+    return sizes;
+}
+
 // What must hold of a chart of this family.
 olvane::picture::Picture checkedChart(const olvane::kin::KinGraph& graph,
                                       const olvane::charts::EverybodyOptions& options) {
@@ -57,8 +71,8 @@
 
 }  // namespace
 
-// The last byte asks for lines closer together, for paper, and for a chart of another family of the same ids, whose
-// bytes are those of the second half, with the places of the first kept.
+// The last byte asks for lines closer together, for paper or boxes of several sizes, and for a chart of another family
+// of the same ids, whose bytes are those of the second half, with the places of the first kept.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     const int further = size > 0 ? data[size - 1] : 0;
@@ -72,11 +86,15 @@
     if ((further & 6) == 6) options.aspect = 0.5 + (further >> 4);
     const olvane::kin::KinGraph graph = familyOf(bytes);
     options.focus = bytes.below(graph.personCount());
+    const std::vector<olvane::charts::BoxSize> sizes = sizesOf(graph, further);
+    options.boxSizes = sizes;
     const olvane::picture::Picture picture = checkedChart(graph, options);
     if ((further & 8) == 0) return 0;
     Bytes half(data + size / 2, size - size / 2);
     const olvane::kin::KinGraph other = familyOf(half);
     options.focus = 0;
+    const std::vector<olvane::charts::BoxSize> otherSizes = sizesOf(other, further);
+    options.boxSizes = otherSizes;
     options.earlier = &picture;
     checkedChart(other, options);
     return 0;
